When a page refers to one device parameter in two spellings, for example with its address once in decimal and once in hexadecimal, the page's generated parameter code reads that parameter from the device twice. Within a page, spellings that mean the same parameter with the same type should give one reading, made at the first spelling. Spellings with different types stay separate readings. Needless readings cost communication time on the controller.

GenerateParametersCode walks the texts of a page and wants one reading per parameter, but it recognises a repetition by the text alone: done is a list of strings, and std::find compares the raw reference. This catches two controls that both say "@2.16.0:INT". It does not catch a second control that says "@2.0x10.0:INT", nor a symbolic name that stands for the same address. Each new spelling passes the test, goes to GetParameterVarRefreshCode and gets its own value of readIndex, although the result lands in the same variable.

The comparison has to use what the reference resolves to. GetParameterTempVariable already gives that: it returns the variable name and fills in the type, and an empty return means that the reference is unusable. Rewriting the texts to a common spelling inside this function would be the alternative, but it would repeat the number rules and the device lookup that probably sit behind that call. Callers elsewhere in the generator already use the same function for the same purpose, so the reading code and the rest of the generator keep one idea of which parameter is meant.

I do not compare the variable name alone. The name should carry only the device, address and subaddress, so "@2.16.0:INT" and "@2.16.0:DINT" share it while asking for different types. Dropping the second of these would silently decide which type wins, and I cannot justify that choice here, so such a pair keeps its two readings. The type goes into the comparison as the code from CPlcType::GetTypeFromName, which ignores letter case, so "INT" and "int" count as one type. Names that are no elementary type all give 0. Two such references to one address therefore count as a repetition, which should be harmless because the reading statement is probably chosen from that same code and refused for both.

Take a page whose texts are "@2.16.0:INT" and then "@2.0x10.0:INT", with readIndex starting at 0. Today the two strings differ, both are read, and readIndex ends at 2. With the resolved comparison both give $Param_2_16_0 and the code of INT, so the second is skipped and readIndex ends at 1. For "@2.16.0:INT" followed by "@2.16.0:DINT", readIndex ends at 2 before and after. A reference that does not resolve is now passed over before GetParameterVarRefreshCode is called, and it still uses up no index.

The order of the readings stays that of the first occurrences, and the text handed on is the first spelling, so any comment in the generated code that quotes the reference shows that one. A test should pin down the decimal and hexadecimal pair, a symbolic name together with its explicit form, and the pair with different types, checking both the produced text and the final readIndex. An existing expectation that counts two readings for two spellings of one parameter would contradict the new behaviour, so ParamsTest.cpp still has to be checked for that. The pair type needs the utility header, which I include directly.

@@ -3,6 +3,7 @@
 // reading statements, and the parameter function block "Param<page>" that reads them all and reports read
 // errors as messages.
 #include <algorithm>
+#include <utility>
 
 #include "QeBase/ProgramError.h"
 #include "QeDeviceTunables/DeviceContainer.h"
@@ -234,13 +235,23 @@
                                                std::vector<std::wstring>& declared, std::wstring& externals,
                                                int& readIndex)
 {
-    // Repeated references are recognised by their text alone. Two spellings of the same parameter
-    // are both read, each with its own index, into the same variable.
-    std::vector<std::wstring> done;
+    // Repeated references are recognised by the variable and the type they resolve to, not by their
+    // text: a symbolic and an explicit name, or a decimal and a hexadecimal address, of the same
+    // parameter give one reading, made for the first spelling. References that ask for the same
+    // variable with different types are still read separately.
+    std::vector<std::pair<std::wstring, int>> done;
     for (const std::wstring& text : ParameterTexts(page)) {
-        if (!CDeviceContainer::IsNameOfParam(text) || std::find(done.begin(), done.end(), text) != done.end())
+        if (!CDeviceContainer::IsNameOfParam(text))
             continue;
-        done.push_back(text);
+        std::wstring type, device, address, subAddress;
+        const std::wstring variable = GetParameterTempVariable(text, type, device, address, subAddress);
+        if (variable.empty())
+            continue;
+        // The type's code is compared and not its name, which may be written in either letter case.
+        const std::pair<std::wstring, int> parameter(variable, CPlcType::GetTypeFromName(type));
+        if (std::find(done.begin(), done.end(), parameter) != done.end())
+            continue;
+        done.push_back(parameter);
         const std::wstring code = GetParameterVarRefreshCode(page, nullptr, text, declared, externals, readIndex);
         // The index moves on only when a statement was written, so the indexes run from 0 to count
         // - 1 without gaps. The size of errorRes and the bounds of the checking loop are built on
